The write watch tests give the chip one range at a time, and after the first halt they expect the script to run to its end. A debugger may set up to eight ranges, and one script can write into them with several instructions. Nothing checks which byte is reported when one instruction writes into two ranges, that the chip halts again for a later instruction, that the last of eight ranges counts, or that a smaller set fully replaces a larger one. Please cover these cases and keep all present checks.

The parameterised test describes a case as one `WatchRange` plus a flattened hit: a `hit` flag, an address, an instruction and a new value. It passes `&c.watched` with a count of 1, so the number of ranges is fixed in the test body. After the first halt it starts the chip again and expects the next stop to be INT 1, with DSTAT at 0x84. A script that should halt twice cannot be described in this form.

That leaves out a good part of what the port promises. `set_write_watches` takes an array and a count, and `max_write_watches` is 8. The hit is documented as the first watched byte the instruction wrote, and it lasts until the chip is started again. With one range and one halt per case, a chip that consulted just the first range, or that never halted again after a restart, would pass every row of the present table.

I turn the case into data that matches the interface: a vector of `WatchRange` and a vector of `WatchHit`, one hit per halt, in the order the halts come. An empty vector of hits replaces `hit == false`. The test body becomes a loop over the expected hits, followed by one common ending, so the separate branch for cases without a hit goes away.

The alternative is to leave the table alone and write a separate `TEST_F` for each new situation. That would repeat the checks on address, values, ISTAT and DSP several times, and those checks are the valuable part. With the loop, each halt of each case goes through all of them, and a new situation costs a row or two in the table.

`WatchHit` already carries the old value, so each row can state it. Today the body derives it from the instruction: 0xEE for the copy and 0x00 for anything else. That rule only works while the data phase and the copy are the only writers of interest. I also want the status and message moves, so the fixture fills `status_at` and `message_at` with 0xEE, as it already does with the eight bytes at `copy_at`. The GOOD status and the COMMAND COMPLETE message are both 0x00, and over zeroed memory an old value reported wrongly could go unnoticed there.

The instruction length stays derived, because it really does follow from the instruction: 12 bytes for the memory move and 8 for a block move. The two added positions, `script_base + 32` for the status move and `script_base + 40` for the message move, come from the script layout. The data move sits at 24, and each block move takes two words.

Take the ranges `{copy_at + 7, 1}` and `{copy_at + 4, 1}`, in that order. The present `WatchCase` has no room for the second one, and with the first alone the hit is `copy_at + 7` with the value 0x00. In the new table both are set, and the expected hit is `copy_at + 4`, from 0xEE to 31, by `copy_move_at`. Putting the higher range first matters, because a check that returned the first matching range in the array instead of the lowest written address would report `copy_at + 7` and fail. A similar row does the same for the block move, with bytes 4 and 3 of the buffer, and expects byte 3 with the value 0x02.

The second example is one range from `status_at` to the end of the copied bytes. Under the present body the first halt could be checked, at `buffer_at` by the data move, but the next stop would then be required to show DSTAT 0x84. The chip should instead halt at the status move, and a watch raises no interrupt, so that row could not pass. In the new form it lists four hits, by the data, status, message and copy moves in that order. After the fourth restart the script has to reach its INT 1.

That row contains a useful edge case. The byte at `buffer_at` is 0x00 before the transfer, and the first INQUIRY byte is 0x00 too, since the present table already expects 0x00 at `copy_at` after the copy. The expected hit therefore has equal old and new values. This is right by the port's contract, which speaks of a write into watched memory and not of a change, and `MemoryWatch::writing` does not compare the two values.

For the limit I use eight ranges, of which only the last is written. The other seven are the identify byte, the command block, the table, the 84 bytes of the script itself, and the neighbourhoods of the buffer and the copy. The row uses the table form, so the table entry really is read. It thus checks that reads and instruction fetches inside watched ranges stay silent, and that the eighth range still halts the chip at `copy_at + 4`.

Replacement needs its own test, because a row sets its ranges only once. The neighbouring test replaces a range with none, and a count of zero would hide leftovers. I set `{copy_at + 7, 1}` and `{buffer_at, 36}`, then only `{copy_at + 4, 1}`. If the second slot survived, the data move would halt the chip first, at `buffer_at`. If the first slot kept its old range, the address would be `copy_at + 7`. The test expects `copy_at + 4` by `copy_move_at`.

No present check gets weaker. The eight existing rows keep their ranges, addresses, values and instructions, and the checks that ISTAT is quiet and that DSP lies past the whole instruction run at every halt. The ending now requires in every case that no hit is left, that DSTAT is 0x84 and that the copied byte is 31, whereas the branch without a hit used to return before the memory check. Because a failure inside a loop is harder to place, I add a `SCOPED_TRACE` that names the offset of the writing instruction in the script.

One thing I leave open on purpose is what happens to a hit when the ranges are replaced while the chip is still halted by it. The port says the hit lasts until the next start, but whether the machine does more than store the new ranges still has to be checked, so both calls in the replacement test come before the chip is started. The header comment of the tests gets a sentence on several ranges, since it speaks of a single watched range today.

@@ -1,7 +1,9 @@
 // The chip's write watches: a script's write into a watched range (a block move in,
 // directly or through a table entry, a memory move) halts the chip after that
 // instruction and says which byte, from what to what, by which instruction; reads of
-// the range and writes beside it do not.
+// the range and writes beside it do not. Of several ranges, the first byte written into
+// any of them is the hit, and each later instruction that writes into one halts the
+// chip again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,15 +35,14 @@
             memory_move(8), buffer_at, copy_at,
             int_always, 1};
 }
-constexpr uint32_t data_move_at = script_base + 24, copy_move_at = script_base + 64;
+constexpr uint32_t data_move_at = script_base + 24, status_move_at = script_base + 32,
+                   message_move_at = script_base + 40, copy_move_at = script_base + 64;
 
 struct WatchCase {
     const char* name;
     bool table_form;
-    WatchRange watched;
-    bool hit;
-    uint32_t address, instruction;  // of the hit
-    uint8_t new_value;
+    std::vector<WatchRange> watched;
+    std::vector<WatchHit> hits;  // one for each halt, in order; none: straight to INT 1
 };
 
 class WriteWatch : public ::testing::TestWithParam<WatchCase> {
@@ -49,6 +50,8 @@
     WriteWatch() {
         rig.bytes(identify_at, {0x80});
         rig.bytes(cdb_at, {0x12, 0, 0, 0, 36, 0});
+        rig.bytes(status_at, {0xEE});
+        rig.bytes(message_at, {0xEE});
         rig.bytes(copy_at, std::vector<uint8_t>(8, 0xEE));
         rig.words(table_at, {0, 0, 36, buffer_at});
         rig.set32(SRTCHA, table_at);
@@ -60,39 +63,54 @@
 TEST_P(WriteWatch, AWriteIntoTheRangeHaltsTheChipAfterItsInstruction) {
     const WatchCase& c = GetParam();
     rig.words(script_base, inquiry_then_copy(c.table_form));
-    rig.machine.set_write_watches(&c.watched, 1);
+    rig.machine.set_write_watches(c.watched.data(), c.watched.size());
     rig.start(script_base);
+    for (const WatchHit& expected : c.hits) {
+        SCOPED_TRACE("halt by the instruction at script_base + " + std::to_string(expected.instruction - script_base));
+        ASSERT_TRUE(rig.run_to_stop());
+        ASSERT_TRUE(hit().has_value());
+        EXPECT_EQ(hit()->address, expected.address);
+        EXPECT_EQ(hit()->instruction, expected.instruction);
+        EXPECT_EQ(hit()->new_value, expected.new_value);
+        EXPECT_EQ(hit()->old_value, expected.old_value);
+        EXPECT_EQ(rig.get(ISTAT) & 0x03, 0) << "a watch raises no interrupt";
+        uint32_t length = expected.instruction == copy_move_at ? 12 : 8;
+        EXPECT_EQ(rig.get32(DSP), expected.instruction + length) << "the whole instruction ran";
+
+        rig.start(rig.get32(DSP));  // going on forgets the hit
+        EXPECT_FALSE(hit().has_value());
+    }
     ASSERT_TRUE(rig.run_to_stop());
-    if (!c.hit) {
-        EXPECT_FALSE(hit().has_value());
-        EXPECT_EQ(rig.get(DSTAT), 0x84);  // the script ran to its INT 1
-        return;
-    }
-    ASSERT_TRUE(hit().has_value());
-    EXPECT_EQ(hit()->address, c.address);
-    EXPECT_EQ(hit()->instruction, c.instruction);
-    EXPECT_EQ(hit()->new_value, c.new_value);
-    EXPECT_EQ(hit()->old_value, c.instruction == copy_move_at ? 0xEE : 0x00);
-    EXPECT_EQ(rig.get(ISTAT) & 0x03, 0) << "a watch raises no interrupt";
-    uint32_t length = c.instruction == copy_move_at ? 12 : 8;
-    EXPECT_EQ(rig.get32(DSP), c.instruction + length) << "the whole instruction ran";
-
-    rig.start(rig.get32(DSP));  // going on forgets the hit; no other write is watched
-    EXPECT_FALSE(hit().has_value());
-    ASSERT_TRUE(rig.run_to_stop());
-    EXPECT_EQ(rig.get(DSTAT), 0x84);
+    EXPECT_FALSE(hit().has_value()) << "no other write is watched";
+    EXPECT_EQ(rig.get(DSTAT), 0x84);  // the script ran to its INT 1
     EXPECT_EQ(rig.memory(copy_at + 4, 1)[0], 31);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteWatch, ::testing::Values(
-    WatchCase{"block_move_in", false, {buffer_at + 4, 2}, true, buffer_at + 4, data_move_at, 31},
-    WatchCase{"block_move_in_through_a_table_entry", true, {buffer_at + 3, 4}, true, buffer_at + 3, data_move_at, 0x02},
-    WatchCase{"memory_move", false, {copy_at + 4, 100}, true, copy_at + 4, copy_move_at, 31},
-    WatchCase{"range_begun_inside_the_copy", false, {copy_at + 7, 1}, true, copy_at + 7, copy_move_at, 0x00},
-    WatchCase{"range_begun_before_the_copy", false, {copy_at - 4, 5}, true, copy_at, copy_move_at, 0x00},
-    WatchCase{"beside_the_copy", false, {copy_at + 8, 4}, false, 0, 0, 0},
-    WatchCase{"read_by_a_block_move_out", false, {cdb_at, 6}, false, 0, 0, 0},
-    WatchCase{"read_by_the_copy_only", false, {buffer_at + 36, 1}, false, 0, 0, 0}),
+    WatchCase{"block_move_in", false, {{buffer_at + 4, 2}}, {{buffer_at + 4, 0x00, 31, data_move_at}}},
+    WatchCase{"block_move_in_through_a_table_entry", true, {{buffer_at + 3, 4}}, {{buffer_at + 3, 0x00, 0x02, data_move_at}}},
+    WatchCase{"memory_move", false, {{copy_at + 4, 100}}, {{copy_at + 4, 0xEE, 31, copy_move_at}}},
+    WatchCase{"range_begun_inside_the_copy", false, {{copy_at + 7, 1}}, {{copy_at + 7, 0xEE, 0x00, copy_move_at}}},
+    WatchCase{"range_begun_before_the_copy", false, {{copy_at - 4, 5}}, {{copy_at, 0xEE, 0x00, copy_move_at}}},
+    WatchCase{"beside_the_copy", false, {{copy_at + 8, 4}}, {}},
+    WatchCase{"read_by_a_block_move_out", false, {{cdb_at, 6}}, {}},
+    WatchCase{"read_by_the_copy_only", false, {{buffer_at + 36, 1}}, {}},
+    // Several ranges, the higher one set first: the lowest byte written is the hit.
+    WatchCase{"two_ranges_in_one_block_move", false, {{buffer_at + 4, 1}, {buffer_at + 3, 1}},
+              {{buffer_at + 3, 0x00, 0x02, data_move_at}}},
+    WatchCase{"two_ranges_in_one_copy", false, {{copy_at + 7, 1}, {copy_at + 4, 1}},
+              {{copy_at + 4, 0xEE, 31, copy_move_at}}},
+    // Several instructions: each one that writes into a range halts the chip.
+    WatchCase{"a_range_for_each_of_two_instructions", false, {{copy_at + 4, 1}, {buffer_at + 4, 1}},
+              {{buffer_at + 4, 0x00, 31, data_move_at}, {copy_at + 4, 0xEE, 31, copy_move_at}}},
+    WatchCase{"one_range_over_all_the_script_writes", false, {{status_at, copy_at + 8 - status_at}},
+              {{buffer_at, 0x00, 0x00, data_move_at}, {status_at, 0xEE, 0x00, status_move_at},
+               {message_at, 0xEE, 0x00, message_move_at}, {copy_at, 0xEE, 0x00, copy_move_at}}},
+    // As many ranges as there can be, all but the last only read or left alone.
+    WatchCase{"the_last_of_eight_ranges", true,
+              {{identify_at, 1}, {cdb_at, 6}, {table_at, 16}, {script_base, 84}, {buffer_at + 36, 4},
+               {copy_at - 4, 4}, {copy_at + 8, 4}, {copy_at + 4, 1}},
+              {{copy_at + 4, 0xEE, 31, copy_move_at}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WriteWatch, ASingleStepIntoTheRangeReportsTheStepAndTheWatchTogether) {
@@ -118,5 +136,18 @@
     EXPECT_EQ(rig.get(DSTAT), 0x84);
 }
 
+TEST_F(WriteWatch, ASmallerSetLeavesNoRangeOfTheOneItReplaces) {
+    rig.words(script_base, inquiry_then_copy(false));
+    const WatchRange first[] = {{copy_at + 7, 1}, {buffer_at, 36}};
+    rig.machine.set_write_watches(first, 2);
+    const WatchRange second{copy_at + 4, 1};
+    rig.machine.set_write_watches(&second, 1);
+    rig.start(script_base);
+    ASSERT_TRUE(rig.run_to_stop());
+    ASSERT_TRUE(hit().has_value());
+    EXPECT_EQ(hit()->address, copy_at + 4);
+    EXPECT_EQ(hit()->instruction, copy_move_at);
+}
+
 } // namespace
 } // namespace zintu::test
